In the instance lock tests, the second copy of the program tries the lock once when it is forked, may start an encoder, and then pauses until it is killed. So no test can show a separate living process releasing the lock, trying again after a refusal, or exiting without releasing.

These are the ordinary ways a user's copies meet. Please cover the lock passing both ways between two running copies, a refused copy's release leaving the holder's lock alone, and a holder that exits by itself. The existing checks for a killed holder and a surviving encoder must stay.

The limit is in `OtherCopy`. Its constructor forks, and the child calls `lock.Acquire()` immediately, starts an encoder if `start_encoder` is set, writes one character to a pipe and then loops on `pause()`. The pipe runs from child to parent only, so the test cannot tell the child anything after the fork. The one event it can still cause is `Kill()`.

That leaves out what happens most in normal use. A copy that finishes lets go of the lock, a copy that was refused may try again later, and a copy may exit without calling `Release`. The `InstanceLock` interface promises that `Release` lets the next copy start and does nothing when the lock is not held. With the present helper, neither half of that promise can be checked when the call happens in the other process.

Adding more flags to the constructor, in the manner of `start_encoder`, does not help. Each flag describes something the child does before it reports, whereas a handover is a sequence in which each side acts after the other. Sleeping in the child before it releases would give a sequence, but one that depends on timing. The child has to wait for an order, carry it out and answer, so the parent always knows that the step is finished before it makes its next check.

There is also a reason to fork before anybody takes the lock. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test process acquires first and forks afterwards, the child holds a second reference to the parent's locked file. Whether the parent's `Release` then frees the lock depends on whether it unlocks explicitly or only closes its descriptor. Two copies that a user starts separately never share a description, so the new handover test creates `OtherCopy` first and says why in a comment.

For the channel I choose `socketpair` over a second pipe. One descriptor on each side carries both directions, and `send` accepts `MSG_NOSIGNAL`. That matters because writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. With the socket, `Ask` gets an error from `send` or no byte from `recv`, and returns `'?'`. This keeps the present meaning of `'?'`, a child that never answered.

The answers stay characters and do not become `bool`. If `Acquire` on the helper returned false both for a refusal and for a dead child, a check that expects a refusal would pass when the child had crashed. Comparing with `'n'` keeps those two apart. The separate `'e'` for an encoder that could not start is no longer needed, because acquiring and starting the encoder become two orders with two assertions, and the failing line says which of them went wrong.

The child's side moves into `Serve`, which keeps one `FlockInstanceLock` and one `PosixProcessRunner` for its whole life and handles orders until `recv` gives no more. It then calls `_exit(0)`. I mark it `noexcept` as well as `[[noreturn]]`: an exception in the child would otherwise unwind into the copied test body and run the remaining tests a second time. With `noexcept` the child terminates, and the parent reads that as `'?'`.

Ending with `_exit` is also what makes the exit case worth testing. It skips the destructors of objects in `Serve`, so `FlockInstanceLock` gets no chance to release anything, and only the kernel can free the lock. `Exit()` on the parent's side shuts down the sending direction and waits for the child. I use `shutdown` and not `close` because a copy forked later would inherit the parent's end of an earlier channel, and that duplicate would keep the earlier child from seeing the end of the stream. `Exit()` returns true only when `waitpid` collected that child and its status is a normal exit with code 0, so a crash cannot pass for an exit.

The handover case shows the difference best. Suppose the test process holds the lock while the other copy tries it. Under the present lines the child would report `'n'` through the pipe and pause, and when the test process released the lock, that child could never ask again. Under the new lines the first `other.Acquire()` gives `'n'`, and after `lock.Release()` the same child, with the same lock object, answers `'y'`. `lock.Acquire()` in the test process must then be false until `other.Release()` has been answered, and true after that.

Between the first refusal and the handover I put the release by the refused copy. `other.Release()` answers `'y'`, which only says that the order was carried out, so the real check is the next `other.Acquire()`, which must still give `'n'`. If a refused copy could drop the holder's lock, this second attempt would succeed. The interface says that nothing happens when the lock is not held, so the expectation rests on a stated promise and not on a guess about the implementation.

The killed holder test and the encoder test keep their checks. In the first, the constructor flag disappears and `ASSERT_EQ(holder.Acquire(), 'y')` takes over from the stored report. In the second, `holder.StartEncoder()` follows as an order of its own, still after the script is in place, because the encoder takes its script from the environment that the child inherits at the fork. The runner stays alive inside `Serve` until the child is killed, so the encoder is still running under a living parent when the test reads its record.

Cleanup needs a little care. The destructor still calls `Kill()`, and then closes the channel. `Kill()` does nothing when `pid_` is not positive, and `Exit()` sets `pid_` to 0, so destroying a copy that has already exited sends no signal to a process number that may belong to somebody else by then. The comment in `Kill()` has to mention `Exit` too. A side benefit is that a child whose test program dies sees its channel end and exits, where today it would pause for ever.

The tests should therefore pin down three things across real processes: the lock passes in both directions while both copies live, a release by a refused copy changes nothing, and a holder that exits without releasing leaves the lock free. None of them needs a sleep or a timeout, since `Ask` returns only after the child has acted and `Exit()` returns only after the child has been collected.

@@ -1,11 +1,13 @@
 /*
  * Checks the single-instance lock across copies of the program. OtherCopy forks a child that takes
- * the lock, may start a fake encoder, reports one character through a pipe and then pauses until
- * killed. The parent tries the same lock to see when it comes free: after Release, after the
- * holder is killed, and while an encoder the holder started still runs.
+ * or releases the lock, or starts a fake encoder, whenever the test orders it, and answers each
+ * order with one character over a socket. The tests see when the lock comes free: after Release in
+ * either copy, after the holder exits or is killed, and while an encoder the holder started still
+ * runs.
  */
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,41 +23,45 @@
 
 using linux_platform::FlockInstanceLock;
 
-// Another copy of the program: a forked process that takes the lock, then
-// optionally starts a long-running encoder, reports through a pipe and waits
-// to be killed.
+// Another copy of the program: a forked process with a lock object of its own
+// that carries out one order at a time until it is told to exit or is killed.
 class OtherCopy {
  public:
-  OtherCopy(const std::string& lock_path, bool start_encoder) {
-    int report[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  explicit OtherCopy(const std::string& lock_path) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
-    // The child never leaves this branch: it pauses until SIGKILL, so it never runs the rest of
+    // The child never leaves this branch: Serve does not return, so it never runs the rest of
     // the test.
     if (pid_ == 0) {
-      ::close(report[0]);
-      FlockInstanceLock lock(lock_path);
-      // 'y' means taken and 'n' refused; 'e' below means the encoder could not start.
-      char acquired = lock.Acquire() ? 'y' : 'n';
-      if (start_encoder) {
-        linux_platform::PosixProcessRunner runner;
-        if (runner.StartProcess(FakeEncoderPath(), {}, "") == kNoProcess) acquired = 'e';
-        (void)!::write(report[1], &acquired, 1);
-        while (true) ::pause();
-      }
-      (void)!::write(report[1], &acquired, 1);
-      while (true) ::pause();
+      ::close(channel[0]);
+      Serve(lock_path, channel[1]);
     }
-    ::close(report[1]);
-    // Blocks until the child has reported. If the child ends first, read returns 0 and '?' stays.
-    if (::read(report[0], &acquired_, 1) != 1) acquired_ = '?';
-    ::close(report[0]);
+    ::close(channel[1]);
+    channel_ = channel[0];
   }
-  ~OtherCopy() { Kill(); }
+  ~OtherCopy() {
+    Kill();
+    ::close(channel_);
+  }
 
-  char acquired() const { return acquired_; }
+  // Each gives 'y' when done, 'n' when refused or failed, and '?' when the child has ended.
+  char Acquire() { return Ask(kAcquire); }
+  char Release() { return Ask(kRelease); }
+  char StartEncoder() { return Ask(kStartEncoder); }
+
+  // Lets the child exit by itself, without a Release; true when it did so normally.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    // Unlike close, this reaches the child even if a later copy inherited our end.
+    ::shutdown(channel_, SHUT_WR);
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
-    // There is nothing to kill after an earlier Kill, or when fork returned -1.
+    // There is nothing to kill after an earlier Kill or Exit, or when fork returned -1.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -63,8 +69,35 @@
   }
 
  private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+  static constexpr char kStartEncoder = 's';
+
+  // The child's whole life. _exit skips the destructors, so the lock is not released here.
+  [[noreturn]] static void Serve(const std::string& lock_path, int channel) noexcept {
+    FlockInstanceLock lock(lock_path);
+    linux_platform::PosixProcessRunner runner;
+    char order = 0;
+    while (::recv(channel, &order, 1, 0) == 1) {
+      bool done = true;
+      if (order == kAcquire) done = lock.Acquire();
+      if (order == kRelease) lock.Release();
+      if (order == kStartEncoder) done = runner.StartProcess(FakeEncoderPath(), {}, "") != kNoProcess;
+      const char answer = done ? 'y' : 'n';
+      (void)!::send(channel, &answer, 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  // Blocks until the child has carried out the order and answered.
+  char Ask(char order) {
+    char answer = '?';
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return '?';
+    return ::recv(channel_, &answer, 1, 0) == 1 ? answer : '?';
+  }
+
   pid_t pid_ = 0;
-  char acquired_ = '?';
+  int channel_ = -1;
 };
 
 TEST(InstanceLockTest, SecondCopyFindsTheLockHeldUntilTheFirstReleases) {
@@ -81,11 +114,40 @@
 TEST(InstanceLockTest, KilledHolderFreesTheLockAtOnce) {
   TempFolder temp;
   const std::string path = temp.Path("ripwarden.lock");
-  OtherCopy holder(path, false);
-  ASSERT_EQ(holder.acquired(), 'y');
+  OtherCopy holder(path);
+  ASSERT_EQ(holder.Acquire(), 'y');
   FlockInstanceLock lock(path);
   EXPECT_FALSE(lock.Acquire());
   holder.Kill();
+  EXPECT_TRUE(lock.Acquire());
+}
+
+TEST(InstanceLockTest, HolderThatExitsWithoutReleasingFreesTheLock) {
+  TempFolder temp;
+  const std::string path = temp.Path("ripwarden.lock");
+  OtherCopy holder(path);
+  ASSERT_EQ(holder.Acquire(), 'y');
+  FlockInstanceLock lock(path);
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_TRUE(holder.Exit());
+  EXPECT_TRUE(lock.Acquire());
+}
+
+TEST(InstanceLockTest, LockPassesBothWaysBetweenTwoRunningCopies) {
+  TempFolder temp;
+  const std::string path = temp.Path("ripwarden.lock");
+  // Forked before the lock is taken: a later child would inherit the locked file.
+  OtherCopy other(path);
+  FlockInstanceLock lock(path);
+  ASSERT_TRUE(lock.Acquire());
+  EXPECT_EQ(other.Acquire(), 'n');
+  // The refused copy holds nothing, so its Release must leave our lock alone.
+  EXPECT_EQ(other.Release(), 'y');
+  EXPECT_EQ(other.Acquire(), 'n');
+  lock.Release();
+  EXPECT_EQ(other.Acquire(), 'y');
+  EXPECT_FALSE(lock.Acquire());
+  EXPECT_EQ(other.Release(), 'y');
   EXPECT_TRUE(lock.Acquire());
 }
 
@@ -96,8 +158,9 @@
   FakeEncoderScript script(temp, "record " + record + "\nhang\n");
   // The encoder outlives its parent; become its new parent to collect it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  OtherCopy holder(path, true);
-  ASSERT_EQ(holder.acquired(), 'y');
+  OtherCopy holder(path);
+  ASSERT_EQ(holder.Acquire(), 'y');
+  ASSERT_EQ(holder.StartEncoder(), 'y');
   const auto encoder = AwaitEncoderRecord(record, 10000);
   ASSERT_TRUE(encoder);
   // Kills and collects the orphaned encoder when the test ends, including when an ASSERT returns
